Script packages get their onInit in the order they were loaded, and a ruleset author cannot change that from the scripts. A package whose onInit relies on something another package sets up works only when that other package happens to load first. Let a script package set `initAfter`, either one package name or a list of names, so that the named packages get their onInit before it does. Packages that do not need reordering should keep load order. Unknown names, values of the wrong type and circular requests should each give a script warning and otherwise be ignored.

InitPackages copies m_loadOrder into a local vector and walks it, so the sequence in which packages get their onInit is exactly the sequence in which they were loaded. Nothing a package says about itself has any influence on that sequence. The registry already holds everything needed to do better: the packages by name in m_packages, and the script-defined ones in m_loadOrder.

The need comes from packages that build on each other. If Combat's onInit reads a table that Rules fills in its own onInit, Combat works only when Rules is loaded first. The load sequence follows from where the `script` elements sit in the ruleset, which is a fragile place to express a dependency. The author of Combat knows what it needs, so the natural place to state it is Combat itself.

I let a package declare the dependency in a field called initAfter. A string covers the common case of one prerequisite, and a list covers several. The name is part of what script authors write, so it has to be plain. It also means that a ruleset which already uses a package global called initAfter for something else now has it interpreted, and gets warnings if the contents make no sense.

The declaration has to be read before any onInit runs, because the order must be settled by then. Top-level assignments have already been executed when the package was loaded, so `initAfter = "Rules"` at the top of a script is in the package table when InitPackages starts. An assignment made inside an onInit comes too late for that run, and I accept that.

ReadInitAfter uses lua_rawget and lua_rawgeti, so no metamethod is called and no script code runs while the order is worked out. It also means that only the package's own field counts, not one that a nested base script sets. That matches the registry's documented rule that a package's own onInit is what runs. A base script therefore does not impose its ordering on every package built on it.

For the sorting I use a depth-first placement in load order. CInitOrder::Sort goes through the loaded packages, and Place puts the named prerequisites into the result before the package itself. I prefer this to sorting by a computed depth or a numeric priority, because it disturbs the existing order as little as needed. If no package sets initAfter, Place never recurses and the result equals m_loadOrder.

Take Combat loaded first with `initAfter = "Rules"`, and Rules loaded second. With the present lines the order is Combat, Rules. With the new lines Place starts on Combat, reads the name Rules, finds it still Waiting and places it first. The result is Rules, Combat, and when Sort reaches Rules it is already Placed and is skipped.

Now take A, B and C loaded in that order, where C sets `initAfter = {"A"}`. The present lines give A, B, C. The new lines give the same result, because A is already Placed when C is examined. A satisfied request changes nothing, so adding initAfter as a precaution does no harm.

Circular requests need a definite outcome, since refusing to initialise the packages would be worse than a wrong order. Suppose A names B and B names A, with A loaded first. Place marks A as Placing, moves on to B, and there finds A in the Placing state. It logs a warning for B's request, ignores it, and the order becomes B, A. A package that names itself meets the same check, so the recursion always ends.

A name can also refer to a built-in package. Those are documented as getting no onInit, so there is nothing to wait for, and adding one to the result could run a handler that should not run. CInitOrder therefore keeps entries only for packages from m_loadOrder. A name found in m_packages without such an entry is skipped silently, because the request is already met.

Mistakes should be visible, since a typing error in a name would otherwise look like the ordering not working. An unknown name, a list element that is not a string, and a value that is neither string nor table each produce a LogScript warning that names the package. I check for LUA_TSTRING rather than using lua_isstring, because the latter also accepts numbers. The list is read up to its first nil, which also avoids depending on a length function whose name differs between Lua versions.

The entries need package names for those warnings, while m_loadOrder holds only pointers. The constructor fills them in with one pass over the package map. Place keeps references to entries across the recursion, which is safe because std::map does not move its elements and nothing is inserted after construction. ReadInitAfter copies the names out and restores the Lua stack before returning, so a long chain of dependencies does not use up Lua stack slots.

The loop in InitPackages keeps walking a list of its own instead of m_loadOrder, which preserves the protection that the present comment describes. I reword that comment, because the list is now a sorted result and not a plain copy. The registry's declaration still describes onInit as running in load order. That stays right for packages without initAfter, but its wording deserves a follow-up. The order of onClose is a separate matter and I leave it alone.

A test should load two packages in the wrong order, have each onInit append its name to a shared record, and check that initAfter reverses them. Further cases should pin the list form, unchanged load order when the field is absent or already satisfied, and a cycle in which both packages still get onInit exactly once. An unknown name and a number in the field should each log a warning while the package is still initialised. Naming a built-in package should log nothing.

@@ -1,4 +1,4 @@
-// Script packages and their onInit and onClose.
+// Script packages, their onInit (and the order it runs in) and onClose.
 #include "script/ScriptPackageRegistry.h"
 
 #include "platform/ConsoleLog.h"
@@ -10,6 +10,12 @@
 
 #include <lua.hpp>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A package may not take a name the environment already gives to something else: it would
@@ -22,11 +28,116 @@
     return name == "GlobalRegistry" || name == "CampaignRegistry";
 }
 
+// The package names in a package's own `initAfter` (a string or a list of strings), as written.
+// Raw reads: no script code runs here, and a nested script's field does not count.
+std::vector<std::string> ReadInitAfter(lua_State* L, const std::string& package, const CScriptValueRef& ref)
+{
+    std::vector<std::string> names;
+    ref.Push(L);
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 1);
+        return names;
+    }
+    bool wrongType = false;
+    lua_pushliteral(L, "initAfter");
+    lua_rawget(L, -2);
+    if (lua_type(L, -1) == LUA_TSTRING)
+        names.emplace_back(lua_tostring(L, -1));
+    else if (lua_istable(L, -1))
+    {
+        bool more = true;
+        for (int i = 1; more; ++i)
+        {
+            lua_rawgeti(L, -1, i);
+            if (lua_type(L, -1) == LUA_TSTRING)
+                names.emplace_back(lua_tostring(L, -1));
+            else if (lua_isnil(L, -1))
+                more = false;
+            else
+                wrongType = true;
+            lua_pop(L, 1);
+        }
+    }
+    else if (!lua_isnil(L, -1))
+        wrongType = true;
+    lua_pop(L, 2);
+    if (wrongType)
+        LogConsoleFormat(LogScript, LogWarning,
+                         "Script package '%s': initAfter must be a string or a list of strings", package.c_str());
+    return names;
+}
+
 // Calls the function on top (popping it) protected, under the budget; errors are logged.
 void CallHandler(lua_State* L)
 {
     ScriptProtectedCall(L, 0, 0);
 }
+
+// The order in which the script-defined packages get their onInit: load order, except that the
+// packages named in a package's `initAfter` come before it.
+class CInitOrder
+{
+public:
+    using CPackageMap = std::map<std::string, std::unique_ptr<CScriptValueRef>>;
+
+    CInitOrder(lua_State* L, const CPackageMap& packages, const std::vector<CScriptValueRef*>& loadOrder)
+        : m_state(L), m_packages(packages), m_loadOrder(loadOrder)
+    {
+        for (CScriptValueRef* ref : loadOrder)
+            m_entries[ref];
+        for (auto& [name, ref] : packages)
+            if (auto entry = m_entries.find(ref.get()); entry != m_entries.end())
+                entry->second.name = name;
+    }
+
+    std::vector<CScriptValueRef*> Sort()
+    {
+        for (CScriptValueRef* ref : m_loadOrder)
+            if (CEntry& entry = m_entries[ref]; entry.progress == Waiting)
+                Place(ref, entry);
+        return std::move(m_order);
+    }
+
+private:
+    enum EProgress { Waiting, Placing, Placed };
+    struct CEntry
+    {
+        std::string name;
+        EProgress progress = Waiting;
+    };
+
+    void Place(CScriptValueRef* ref, CEntry& entry)
+    {
+        entry.progress = Placing;
+        for (const std::string& name : ReadInitAfter(m_state, entry.name, *ref))
+        {
+            auto package = m_packages.find(name);
+            if (package == m_packages.end())
+            {
+                LogConsoleFormat(LogScript, LogWarning, "Script package '%s': initAfter names unknown package '%s'",
+                                 entry.name.c_str(), name.c_str());
+                continue;
+            }
+            auto other = m_entries.find(package->second.get());
+            if (other == m_entries.end())
+                continue; // a built-in package: it has no onInit to wait for
+            if (other->second.progress == Placing)
+                LogConsoleFormat(LogScript, LogWarning, "Script package '%s': circular initAfter '%s' ignored",
+                                 entry.name.c_str(), name.c_str());
+            else if (other->second.progress == Waiting)
+                Place(package->second.get(), other->second);
+        }
+        entry.progress = Placed;
+        m_order.push_back(ref);
+    }
+
+    lua_State* m_state;
+    const CPackageMap& m_packages;
+    const std::vector<CScriptValueRef*>& m_loadOrder;
+    std::map<const CScriptValueRef*, CEntry> m_entries;
+    std::vector<CScriptValueRef*> m_order;
+};
 } // namespace
 
 CScriptPackageRegistry& CScriptPackageRegistry::Instance()
@@ -86,9 +197,9 @@
 {
     if (!L)
         return;
-    // A package's onInit may not add packages, but copy the list anyway: the loop must not
-    // depend on what scripts do.
-    std::vector<CScriptValueRef*> order = m_loadOrder;
+    // The whole order is settled before the first onInit, in a list of its own: the loop must
+    // not depend on what scripts do.
+    const std::vector<CScriptValueRef*> order = CInitOrder(L, m_packages, m_loadOrder).Sort();
     for (CScriptValueRef* ref : order)
     {
         ref->Push(L);
